The editor's tests never use a scaled editor the way a user would. The drag cases run only at the editor's own size, the scale test checks sizes but not the picture, and the check that a window was drawn reads only the unscaled area at the top left. An editor that scaled its window but not its picture or its pointer input would pass. We want the Gain drag exercised at a host scale of 2 for both event deliveries, the handle seen to move on screen, and the picture confirmed across the whole window.

The scale test sets the host's scale to 2.0, sees `get_size` answer 820 by 674, opens the editor and compares the child window's geometry with the same two numbers. After that it destroys the editor. So the test proves that the window grows, but it says nothing about what is inside the window or how the window reacts to the pointer.

`drawn` cannot fill that gap as it stands. It reads `layout::kWindowWidth` by `layout::kWindowHeight` pixels from the window's top-left corner and asks whether any pixel differs from the first. In an 820 by 674 window, that 410 by 337 area is only the top-left quarter. An editor that painted its unscaled picture into the corner and left the rest blank would satisfy it.

`pointAt` has the same limitation. It adds its arguments to `kParentX` and `kParentY`, which treats a point of the layout and a pixel of the window as the same thing. That holds at scale 1 only. The `Delivery` cases reflect this: they differ in whether the host is processing, and no case carries a scale.

The two values I compare are a press at layout point 40, 202, which lies on the Gain handle at its default value. The slider runs from 25 to 55 across and 108 to 297 down. Today the pointer goes to 80, 232 on the root, which is right at scale 1. At scale 2 the same root position is layout point 20, 101, which is left of the slider and above it. With the scale taken into account, the pointer goes to 120, 434 instead, and that is the handle again.

This example also shows why the host's window has to change. The parent starts at y 30 and is 400 high, so it ends at 430 on the root, and a pointer at 434 is already below it. The server clips a child to its parent, so the press would never reach the editor. A host that scales an embedded editor has to give it the room it asks for, and the test host should do the same.

I therefore want a helper, `scaleTo`, that does what such a host does between `create` and `set_parent`. It sets the scale, asks for the resulting size, resizes `parent` to that size and remembers the scale in the fixture. Taking the size from `get_size` avoids a second copy of the scaling arithmetic in the helper, while the scale test still compares that answer with the literal 820 and 674. The larger window also fits the 1024 by 768 screen of the virtual server, since it ends at 860 across and 704 down.

Once the fixture knows its `zoom`, the rest can be expressed in layout coordinates. `pointAt` converts its point through a small `zoomed` function, so the drag can keep its arithmetic in layout units. The alternative is to multiply every coordinate inside the drag test, but that would spread the scale over the whole test and make the scale 1 cases harder to read. The conversion belongs where layout points become root coordinates.

The pixel side gets a matching helper, `pixelsOf`, which returns the pixels of a layout rectangle as the window shows them. `XcbHost::readPixels` always starts at the window's corner, so the helper reads as far as the rectangle's right and bottom edges and copies only the part of each row that lies inside. For the top-right quarter at scale 2 it reads 820 by 336 pixels and keeps the columns from 410 on. If the server refuses the read, the result is empty, as it is today.

With that, `drawn` can look at four quarters of the layout and require variation in each one. The corner-only picture from before now fails, because the three other quarters are one colour. This also makes the check stricter at scale 1, so I have to be sure that each quarter really has something in it. The layout puts peak meters in both upper quarters, and knobs and parts of sliders in both lower ones, so a correctly painted editor passes. Checking for a blank pixel anywhere would be wrong, because plain areas of the panel are legitimate.

The drag gets its scale from a new `scale` member of `Delivery`. I keep the two present cases at 1.0 with their names, and add a flush case and a process case at 2.0. Reusing the parameterised test is better than writing a separate scaled drag, because the checks on the gesture, on the rising values and on the final value then apply unchanged. At 1.0 the test does not call `set_scale` at all, so those cases continue to cover a host that never mentions a scale.

The value arithmetic is worth checking at scale 2. The slider is 189 high and the handle 43, which leaves a `travel` of 146. A rise of 30 layout units should add about 0.205 to Gain's 0.5. It takes 60 pixels at scale 2, and an editor that took those pixels for layout units would add about 0.411 instead. That difference is far larger than one unit of travel, so a tolerance of that size still separates the two results.

I also want the drag to be visible, since the events alone do not show that the handle is painted where the pointer left it. The test takes the slider's pixels before the press and, once the events have been checked, waits until the same rectangle looks different. I compare the whole slider and not a thin strip of it, so the check does not depend on the exact edge of the handle or its shadow. An empty read must not count as a change, so it is excluded explicitly.

I leave two things out. `CPoint` keeps fractions of a unit on a zoomed window, so a one-pixel move at scale 2 may be followed as half a unit, but pinning that down would need a tighter tolerance and a closer look at the slider's rounding. I also use no scale other than 2.0, because the size at that scale is already established by the scale test, whereas the rounding of a height such as 337 at 1.5 still has to be checked.

What the tests should pin down is therefore limited and concrete. At scale 2 the whole window carries a picture, the handle can be grabbed at its scaled place, the gesture reaches the host through both deliveries, and the slider's picture changes. The comment on the parent's size needs a small correction too, because the window is larger than the editor only while the editor has its own size.

@@ -47,7 +47,8 @@
 // The editor's turn comes from one host timer of this period, in milliseconds.
 constexpr uint32_t kEditorTimerMs = 30;
 
-// The host's window on the root (no window manager moves it), larger than the editor.
+// The host's window on the root (no window manager moves it), larger than the editor at the
+// editor's own size; scaleTo() fits it to a scaled one.
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
 constexpr int kParentWidth = 480;
@@ -165,16 +166,60 @@
         });
     }
 
-    /// The editor's window shows a picture: it can be read and is not all one colour.
+    /// Gives the editor, created and not yet open, the host's scale, and gives `parent` the
+    /// size the editor then asks for: a smaller window would clip it.
+    bool scaleTo(double scale)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!gui->set_scale(host->plugin, scale) || !gui->get_size(host->plugin, &width, &height))
+            return false;
+        xhost->resizeWindow(parent, static_cast<int>(width), static_cast<int>(height));
+        zoom = scale;
+        return true;
+    }
+
+    /// A layout coordinate in pixels of the editor's window.
+    int zoomed(int units) const { return static_cast<int>(std::lround(units * zoom)); }
+
+    /// The pixels of `area`, a place of the layout, as the window shows it now; empty when
+    /// the window cannot be read.
+    std::vector<uint32_t> pixelsOf(xcb_window_t window, const CRect& area)
+    {
+        const int right = zoomed(area.right);
+        const int bottom = zoomed(area.bottom);
+        const std::vector<uint32_t> pixels = xhost->readPixels(window, right, bottom);
+        std::vector<uint32_t> answer;
+        if (pixels.empty())
+            return answer;
+        for (int y = zoomed(area.top); y < bottom; ++y) {
+            const auto row = pixels.begin() + y * right;
+            answer.insert(answer.end(), row + zoomed(area.left), row + right);
+        }
+        return answer;
+    }
+
+    /// The editor's whole window shows a picture: each quarter of it can be read and is not
+    /// all one colour (the layout has controls in all four).
     bool drawn(xcb_window_t window)
     {
-        const std::vector<uint32_t> pixels = xhost->readPixels(window, layout::kWindowWidth, layout::kWindowHeight);
-        return !pixels.empty() &&
-               std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); });
-    }
-
-    /// Pointer input at a point of the editor window (it sits at 0, 0 in the parent).
-    void pointAt(int x, int y) { xhost->moveTo(kParentX + x, kParentY + y); }
+        constexpr int32_t midX = layout::kWindowWidth / 2;
+        constexpr int32_t midY = layout::kWindowHeight / 2;
+        const CRect quarters[] = {
+            {0, 0, midX, midY},
+            {midX, 0, layout::kWindowWidth, midY},
+            {0, midY, midX, layout::kWindowHeight},
+            {midX, midY, layout::kWindowWidth, layout::kWindowHeight},
+        };
+        return std::all_of(std::begin(quarters), std::end(quarters), [&](const CRect& quarter) {
+            const std::vector<uint32_t> pixels = pixelsOf(window, quarter);
+            return !pixels.empty() &&
+                   std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); });
+        });
+    }
+
+    /// Pointer input at a point of the layout (the editor sits at 0, 0 in the parent).
+    void pointAt(int x, int y) { xhost->moveTo(kParentX + zoomed(x), kParentY + zoomed(y)); }
     void pressButton(bool press)
     {
         xhost->button(press, 1);
@@ -191,6 +236,7 @@
     std::unique_ptr<ClapTestHost> host;
     const clap_plugin_gui_t* gui = nullptr;
     bool buttonDown = false;
+    double zoom = 1.0; ///< window pixels per layout unit, as scaleTo() set it
 };
 
 testing_host::XvfbServer* ClapEditor::server = nullptr;
@@ -333,23 +379,26 @@
     ASSERT_TRUE(gui->get_size(host->plugin, &width, &height));
     EXPECT_EQ(width, static_cast<uint32_t>(layout::kWindowWidth)) << "the refused scales changed nothing";
 
-    ASSERT_TRUE(gui->set_scale(host->plugin, 2.0));
+    ASSERT_TRUE(scaleTo(2.0));
     ASSERT_TRUE(gui->get_size(host->plugin, &width, &height));
     EXPECT_EQ(width, 820u);
     EXPECT_EQ(height, 674u);
     ASSERT_TRUE(setParent(parent));
+    const xcb_window_t child = editorWindow(parent);
     WindowGeometry geometry;
-    ASSERT_TRUE(xhost->geometry(editorWindow(parent), geometry));
+    ASSERT_TRUE(xhost->geometry(child, geometry));
     EXPECT_EQ(geometry.width, 820);
     EXPECT_EQ(geometry.height, 674);
+    EXPECT_TRUE(idleUntil([&] { return drawn(child); })) << "the picture does not fill the scaled window";
     destroy();
 }
 
 /// How the host takes the plug-in's events: by a flush when asked while not processing,
-/// or from each block's output events while active.
+/// or from each block's output events while active; and the scale it shows the editor at.
 struct Delivery {
     const char* name;
     bool processing;
+    double scale;
 };
 
 void PrintTo(const Delivery& delivery, std::ostream* out)
@@ -400,6 +449,10 @@
     }
     flushesAnswered = host->flushRequests;
     ASSERT_TRUE(create());
+    // At scale 1 the host is one that never calls set_scale.
+    if (GetParam().scale != 1.0) {
+        ASSERT_TRUE(scaleTo(GetParam().scale));
+    }
     ASSERT_TRUE(setParent(parent));
     const xcb_window_t child = editorWindow(parent);
     ASSERT_TRUE(idleUntil([&] { return drawn(child); }));
@@ -408,6 +461,7 @@
 
     // Grabbed at the handle's centre; the handle travels the slider's height less its own.
     const CRect slider = layout::kSliders[0];
+    const std::vector<uint32_t> atRest = pixelsOf(child, slider);
     ASSERT_EQ(layout::kSliderParameters[0], edgeform::kGain);
     const int travel = slider.height() - layout::kHandleHeight;
     const int handleTop = slider.top + static_cast<int>((1.0 - start) * travel);
@@ -452,12 +506,18 @@
         previous = event.value;
     }
     EXPECT_EQ(sent[sent.size() - 2].value, end) << "the last value sent is the plug-in's value";
+    EXPECT_TRUE(idleUntil([&] {
+        const std::vector<uint32_t> dragged = pixelsOf(child, slider);
+        return !dragged.empty() && dragged != atRest;
+    })) << "the slider looks as it did before the drag";
     destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ClapEditorDrag,
-                         testing::Values(Delivery{"FlushWhileNotProcessing", false},
-                                         Delivery{"ProcessWhileActive", true}),
+                         testing::Values(Delivery{"FlushWhileNotProcessing", false, 1.0},
+                                         Delivery{"ProcessWhileActive", true, 1.0},
+                                         Delivery{"FlushAtTwiceTheSize", false, 2.0},
+                                         Delivery{"ProcessAtTwiceTheSize", true, 2.0}),
                          [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST_F(ClapEditor, AHostWindowDestroyedUnderTheOpenEditorIsSurvived)
